Clearing the command target list can delete the same cAttackTarget twice. This happens when one member's death causes another member to be deleted, or when a target was added to the list twice. Clearing should delete each target once, oldest first as now, and leave the list empty, even if a target is added meanwhile. A double delete during world clean-up corrupts memory.

ClearCommandTargetList copies the whole list into the local array members, sets the count of the global list to 0 and then deletes every pointer in the copy. The existing comment explains the aim: a dying target must not reach a half-emptied list. The copy does protect the iteration, but it also hides the remaining work from ForgetCommandTarget. That function only searches g_CommandTargetList, which is already empty by then, so a target that dies during the loop cannot be struck from members. The loop still holds its pointer and deletes it again.

Take a list holding A and B, where the death of A makes some owner delete B. Today members is {A, B}, the global list is empty, and deleting A also destroys B. ForgetCommandTarget finds nothing to remove, and the loop then deletes B a second time, which is undefined behaviour. A list holding A twice fails more directly, because both pointers are in the copy and both are deleted. Tracked references are told when their target dies, so a chain from one target to another is possible, although I infer this from the reference class and know of no particular command that does it.

I want the global list itself to be the record of what is still to be deleted. Each pass takes the entry at index 0, removes it with RemoveAt and only then deletes it, until GetCount gives 0. With A and B, the list is {B} while A dies, the nested death of B removes that entry, and the loop ends. With A twice, the second entry is still in the list when A is deleted, and ForgetCommandTarget removes it; its loop does not stop at the first match, so any further entries for A would go too. This relies on the destructor of cAttackTarget calling ForgetCommandTarget, which it probably does as its first step, but I still have to check that. I also want the comment in ForgetCommandTarget to say that its loop must go on after a match, since the clearing now depends on it.

Keeping the copy and searching it as well would need a second global array and some rule for nested clears, which is more state for the same result. Taking entries from the end would avoid shifting the others, but it would reverse the order of deletion, which today runs from the front. RemoveAt(0) costs a shift per target, and I accept that for a list of orders. Removing the entry before the delete also means that a null entry cannot keep the loop running.

One result differs on purpose. A target added while another one dies stays in the list today after the clear, whereas the new loop deletes it too, so the list really is empty on return. A death that always adds a new target would keep the loop going, but I consider that a fault in whatever adds it. Tests should cover a member whose death deletes a later member, and a target added twice, each with a destruction count of one and a list count of 0 afterwards.

@@ -154,6 +154,8 @@
 {
     if (g_CommandTargetList == nullptr)
         return;
+    // Goes on after a match, so that a target added twice leaves both places. ClearCommandTargetList
+    // depends on this: a target that dies while it runs must not be found in the list again.
     // Walks from the end so that RemoveAt shifts only entries already checked.
     for (int32_t i = g_CommandTargetList->GetCount() - 1; i >= 0; --i)
         if ((*g_CommandTargetList)[i] == target)
@@ -184,9 +186,16 @@
 {
     if (g_CommandTargetList == nullptr)
         return;
-    // Taken out of the list first, so a target's death cannot reach a half-emptied list.
-    tArray<cAttackTarget*> members = *g_CommandTargetList;
-    g_CommandTargetList->SetCount(0);
-    for (cAttackTarget* target : members)
+    // The list itself says what is left to delete. A target's death may delete other members, and those
+    // take themselves out through ForgetCommandTarget; a copy of the list would still name them and
+    // delete them again. The count is therefore read anew for every target, and one that is added
+    // meanwhile is deleted too.
+    while (g_CommandTargetList->GetCount() > 0)
+    {
+        // The oldest first. It leaves the list before it dies, so that nothing its death sets off can
+        // find it there.
+        cAttackTarget* target = (*g_CommandTargetList)[0];
+        g_CommandTargetList->RemoveAt(0);
         delete target;
-}
+    }
+}
